The thumbnail tests carry on after a step they depend on has failed, and they leave some facts unchecked. The pixel comparison can read past the end of the fitted frame if that picture has the wrong size. The demo thumbnail's size is never checked, and a model that was only partly written goes unnoticed. A stray output file from one refused command line also fails the cases after it, and more.png is not looked for. Please make these tests stop at the real cause, and check size, RGBA storage and stray files wherever thumbnails are tested.

The most serious problem is in the still-model test. It loads the thumbnail and the fitted frame, then runs a loop bounded by thumb.rgba.size() that also indexes frame.rgba with the same i. The thumbnail's width and height are checked only with EXPECT_EQ, which lets the test continue, and the frame's dimensions are not checked at all. The loop is therefore safe only if the program has already produced the right sizes, which is part of what the test is meant to find out.

A concrete case shows the effect. Suppose the thumbnail is 128x128 and the fitted frame comes out as 64x64. Then thumb.rgba holds 65536 bytes and frame.rgba holds 16384. If the pixels match that far, the present loop reaches i = 16384 and reads frame.rgba beyond its end, which is undefined behaviour. The test may crash or report a colour mismatch at a meaningless pixel, and neither outcome says that the frame has the wrong size.

The demo test has a quieter form of the same gap. It loads its thumbnail and goes straight to counting, with a comment that speaks of 128 * 128 = 16384 pixels, but nothing confirms that size. A 64x64 thumbnail has 4096 pixels, so the threshold becomes 1365 instead of 5461, and the coverage check adapts to the wrong picture. The size has to be established before the counts mean anything.

I want the size check to live where a picture is loaded, because all the tests that load one know which square they expect. Load becomes LoadSquare, which takes that side and asserts that the file decodes and that both dimensions match. It frees the stb buffer before comparing the dimensions, so a mismatch does not leak it. When decoding fails, the message carries the path and stbi_failure_reason(), where the present code yields only a false return value.

The alternative is to turn the two EXPECT_EQ lines into ASSERT_EQ and repeat them for the frame, the demo and the size loop. That would work, but it leaves the same pair of lines to be remembered at each load, and forgetting them is how the frame and the demo came to be unchecked. With the side as a required parameter, a caller cannot load a picture without saying how large it should be.

An assertion inside a helper needs care. A fatal failure in googletest returns only from the function that contains it, and the comment in CountCoverage already says so: the counts stay partial and the calling test runs on. If pixel 100 of the demo thumbnail is the first to have alpha 128, the helper stops after 100 counted pixels. The test then compares a drawn count of at most 100 with 5461 and reports a second failure that is merely a consequence of the first.

I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. For the same thumbnail, the bad alpha is reported and the test ends there. The comment in CountCoverage has to change with this, since the test no longer runs on. I also put the pixel index into the alpha message, because the value alone does not say where to look. Returning a bool from the helpers would also work, but each caller would then need its own assertion on the result.

The channel count is a separate fact from the size. The still-model test expects 4, and I keep that as an EXPECT, because the pixels are expanded to four bytes anyway and indexing stays safe. The size loop does not look at it, so an RGB file of 16x16 passes there today, although a thumbnail has to store alpha. I add the same expectation to the size loop and to the demo test. I leave the fitted frame's channel count out, because it is an ordinary frame and the comparison concerns only its colours.

The fixture for the still model has the same weakness one step earlier. The results of fwrite and fclose are both ignored, so a full disk could leave a truncated model, and the failure would then appear as a program error or an odd picture. I keep both results and assert them after the file is closed. Asserting directly on fwrite would return with the stream still open, and the result of fclose matters because buffered bytes may reach the disk only at that point.

The command-line test lets failures spread between its cases instead of within one. It runs each case with work as the current folder and then checks that t.png and o.png do not exist. If one refused command line did write t.png, the file would stay, and every later case would report it as well. Calling fs::remove answers the same question, since it returns true only when something was there to delete, and it clears the folder for the next case. An absent file gives false, so a clean run passes as it does now.

That check also overlooks more.png, which one of the command lines names as its extra argument. A test that promises that nothing is written should look for that name too, so I go through the three names in a small loop and print the one that was found. Giving each case a folder of its own would isolate them equally well, but it needs more setup for the same answer. The comment about relative names has to mention the third file.

One behaviour does change on failure: in the size loop, a wrong dimension at 16 now ends the test before 1024 is tried. The status assertion in the same loop already behaves that way, so I accept it. The new expectations ask for what the tests already state about thumbnails and refused command lines, so they should hold for the program as it stands. The 1024 case probably goes through the same PNG writing as the 128 one, and running the suite will confirm its channel count.

@@ -25,16 +25,21 @@
     std::vector<uint8_t> rgba;
 };
 
-bool Load(const fs::path& path, Picture* picture)
+// Loads the picture at path, which must be size x size. A failed ASSERT leaves only this helper,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The test may then
+// index the pixels of a size x size picture without a further check.
+void LoadSquare(const fs::path& path, int size, Picture* picture)
 {
     // Asking for 4 makes stb convert to RGBA, while channels still receives the file's own count.
     // That count is how a test can tell an RGBA file from an RGB one, for which stb fills alpha
     // with 255.
     stbi_uc* pixels = stbi_load(path.c_str(), &picture->width, &picture->height, &picture->channels, 4);
-    if (pixels == nullptr) return false;
+    ASSERT_TRUE(pixels != nullptr) << path << ": " << stbi_failure_reason();
     picture->rgba.assign(pixels, pixels + size_t(picture->width) * picture->height * 4);
+    // Freed before the checks below, which may return.
     stbi_image_free(pixels);
-    return true;
+    ASSERT_EQ(picture->width, size) << path;
+    ASSERT_EQ(picture->height, size) << path;
 }
 
 class AppThumbnail : public DemoRunTest {};
@@ -46,9 +51,9 @@
     *drawn = *clear = 0;
     for (size_t i = 0; i < thumb.rgba.size(); i += 4) {
         const uint8_t alpha = thumb.rgba[i + 3];
-        // A failed ASSERT leaves only this helper: the counts stay partial and the calling test
-        // runs on, already marked as failed.
-        ASSERT_TRUE(alpha == 0 || alpha == 255) << int(alpha);
+        // A failed ASSERT leaves only this helper, with the counts partial. A test therefore calls
+        // it inside ASSERT_NO_FATAL_FAILURE, so that it ends there and never judges such counts.
+        ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i / 4 << " has alpha " << int(alpha);
         const uint32_t rgb = uint32_t(thumb.rgba[i]) << 16 | uint32_t(thumb.rgba[i + 1]) << 8 | thumb.rgba[i + 2];
         if (alpha == 255) {
             ++*drawn;
@@ -77,10 +82,13 @@
     const Bytes file = MeshFile({quad});
     std::FILE* out = std::fopen(model.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
     // Closed before the program starts, so that the buffered bytes are in the file when it is
-    // read.
-    std::fclose(out);
+    // read. Both results are checked after the close: a failed check then leaves no open file, and
+    // bytes still in the buffer can fail to reach the disk as late as here.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, file.size()) << model;
+    ASSERT_EQ(closed, 0) << model;
     const fs::path thumbnail = work / "thumb.png", fitted = work / "fitted.png";
     ASSERT_EQ(Program("--thumbnail 128 " + Quote(model) + " " + Quote(thumbnail)).status, 0);
     // The same 128x128 as the thumbnail, so that pixel i is the same place in both pictures and
@@ -90,17 +98,16 @@
             .status,
         0);
     Picture thumb, frame;
-    ASSERT_TRUE(Load(thumbnail, &thumb));
-    ASSERT_TRUE(Load(fitted, &frame));
-    EXPECT_EQ(thumb.width, 128);
-    EXPECT_EQ(thumb.height, 128);
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(thumbnail, 128, &thumb));
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(fitted, 128, &frame));
     EXPECT_EQ(thumb.channels, 4);  // RGBA in the file
     size_t drawn = 0, clear = 0;
-    CountCoverage(thumb, &drawn, &clear);
+    ASSERT_NO_FATAL_FAILURE(CountCoverage(thumb, &drawn, &clear));
     // Both counts must be above zero: a thumbnail that is opaque all over, or empty, would
     // otherwise pass the colour comparison below.
     EXPECT_GT(drawn, 0u);
     EXPECT_GT(clear, 0u);
+    // Both pictures are known to be 128x128 here, so i stays inside frame.rgba as well.
     for (size_t i = 0; i < thumb.rgba.size(); i += 4) {
         const uint32_t frameRgb = uint32_t(frame.rgba[i]) << 16 | uint32_t(frame.rgba[i + 1]) << 8 | frame.rgba[i + 2];
         const uint32_t thumbRgb = uint32_t(thumb.rgba[i]) << 16 | uint32_t(thumb.rgba[i + 1]) << 8 | thumb.rgba[i + 2];
@@ -114,9 +121,12 @@
     const fs::path thumbnail = work / "demo.png";
     ASSERT_EQ(Program("--thumbnail 128 demo.3ds " + Quote(thumbnail)).status, 0);
     Picture thumb;
-    ASSERT_TRUE(Load(thumbnail, &thumb));
+    // The size comes first: the share of drawn pixels below is taken from the picture's own size,
+    // so a smaller thumbnail could pass it.
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(thumbnail, 128, &thumb));
+    EXPECT_EQ(thumb.channels, 4);
     size_t drawn = 0, clear = 0;
-    CountCoverage(thumb, &drawn, &clear);
+    ASSERT_NO_FATAL_FAILURE(CountCoverage(thumb, &drawn, &clear));
     // size() / 4 is the number of pixels, so more than a third must be drawn: over 5461 of 128 *
     // 128 = 16384.
     EXPECT_GT(drawn, thumb.rgba.size() / 4 / 3);
@@ -137,9 +147,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         Picture picture;
-        ASSERT_TRUE(Load(out, &picture));
-        EXPECT_EQ(picture.width, size);
-        EXPECT_EQ(picture.height, size);
+        ASSERT_NO_FATAL_FAILURE(LoadSquare(out, size, &picture));
+        EXPECT_EQ(picture.channels, 4);  // RGBA at both ends of the range too
     }
 }
 
@@ -166,15 +175,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Run with work as the current folder, so that the relative names t.png and o.png would
-        // land where the checks below look for them.
+        // Run with work as the current folder, so that the relative names t.png, o.png and
+        // more.png would land where the checks below look for them.
         const RunResult run = RunViewer(c.arguments, work, work / "scratch");
         // 2 marks a command line that was refused; a run that starts and then fails ends with 1.
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.reasonPart), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(work / "t.png"));
-        EXPECT_FALSE(fs::exists(work / "o.png"));
+        // remove() returns true only for a file that was there. It also clears that file away, so
+        // that a command line that wrongly writes one does not fail the cases after it.
+        for (const char* name : {"t.png", "o.png", "more.png"}) {
+            EXPECT_FALSE(fs::remove(work / name)) << name << " was written";
+        }
     }
 }
 
